The ad face tests follow one request at a time, which leaves promises that callers rely on unchecked. Nothing covers several calls made before the same frame, or a call made from inside a report. The check that an ended owner hears nothing would also pass if no report were ever sent. Direct delivery is checked for a dismissal but not for a click, and no listener is attached when a rectangle is closed through the face. Please cover these cases, including that closing one ad type leaves another type's reports alone. Existing guarantees must stay checked.

The contract behind these tests has three parts for each call. Reports never arrive inside `displayAd`, they keep their order, and none arrives once the caller's owner has ended. The present tests exercise each part with a single request in a quiet fixture. A real caller overlaps requests, asks again when an ad is refused, and closes ads it no longer wants, so I want those situations pinned as well.

The weakest check is the owner test. Its loop resets the token in both rounds and ends with `EXPECT_TRUE(reports.empty())`. That is the right expectation for an ended owner, but it cannot tell a dropped report from one that was never made. If the refusal of `virtualReward` stopped being reported at all, the test would still pass.

The cure is a control that differs only in the owner. I run each of the two situations twice, once with the token reset before the first frame and once with it alive. With `held` false, the present lines report `Displayed` to an ended owner and expect an empty list. The new lines keep that expectation, and with a living owner they also expect the last entry to be "adDisplayed interstitial".

For the refused `virtualReward` with a living owner I compare only the beginning, "adFailed virtualReward". The reason text for a type without a network belongs to the manager. I would be guessing at its wording, and this test is not about it. The check still names both the status and the type, which is enough to prove that a report existed and reached the caller.

A living owner also lets me test the moment in between. After the first report is heard I reset the token, let the network report `Dismissed` in the interstitial case, and expect the count to stay where it was. This pins that the owner is consulted at each delivery and not just once when the call is made. The present loop cannot show that, because its owner is gone before anything is delivered.

Running the interstitial twice raises the question of what the first round leaves open. Asking for a second interstitial while the first still counts as shown could test the manager's rules instead of the face. I therefore call `start(Record())` in each round. The fixture saves nothing for a null `Record` and keeps the configuration stored by the first `start`, so every round gets a new manager with the same weights. Closing the ad between rounds would also be possible, but it would make this test depend on closing as well.

Several calls before one frame need a test of their own. Without a configuration every request is refused inside its call, so no network is involved and the outcome is predictable. I ask for `virtualReward`, `wall`, `interstitial` and `virtualReward` again, and end only the owner of the `wall` call. The expected list is "adFailed virtualReward No config", "adFailed interstitial No config" and "adFailed virtualReward No config". This one list covers the order across calls and shows that one caller's end neither silences its neighbours nor leaves its own report behind.

The other new test is a caller that asks again from its listener. That is a natural reaction to a refusal, and it is the place where holding reports could go wrong, because the second call begins while a held report is being delivered. The listener notes the first refusal and then asks for an interstitial. I advance twice by 20 ms, because the second refusal is probably queued during the frame that delivers the first. The expected result is the two refusals in order, with nothing added before the inner call returns.

That last condition applies to every call, so I put it in a small fixture helper, `ask`. It compares `reports.size()` before and after `displayAd`. Comparing counts, and not requiring an empty list, matters for the nested call, where one report is already in the list when the inner request starts. The default owner is the empty one, which suits callers that do not tie the request to a lifetime.

In the test about later reports, the present lines check only the dismissal after the held reports have drained. I make it a short sequence, a click and then a dismissal, each required to raise the count by exactly one without another `advance`. If n reports have been heard when the sequence begins, the present lines go from n to n + 1 with "adDismissed interstitial". The new ones go to n + 1 with "adClicked interstitial" and to n + 2 with "adDismissed interstitial". A click is not terminal in the contract, so the dismissal after it must still arrive.

Just before that sequence I close the `rectangle` type through the face, although none is shown. The policy ignores results of requests made before a type's last `closeAd`, and it keeps that per type. If closing one type also cut off another, the open interstitial would fall silent and the first count check would fail.

The opposite side belongs in the rectangle test, which currently passes empty options and therefore hears nothing. I give it the usual listener, require "adDisplayed rectangle" as the last report once the rectangle has slid in, and count what has been heard after it has left. A late `Dismissed` from the network must then leave the count unchanged, including after another 20 ms. The checks on which side the rectangle leaves to stay as they are. The list is cleared in each round, so the second direction cannot pass on the first one's reports.

The added checks need the network that received the request, and its name is irrelevant to what the face does. A second helper, `asked`, returns the fake that holds a request. It is unambiguous here because each of these tests configures a single network. If no request was made it throws `std::logic_error`, which fails the test with a clear message, where reading the last element of an empty vector would be undefined behaviour.

I leave two points open on purpose. One is what happens to a refusal that is still held when the same type is closed, because the contract does not settle it clearly. The other is the full list of reports behind a shown interstitial, where the manager's own "attempted" report would have to be confirmed first. Everything I do add follows from the stated contract or from behaviour that the present checks already establish, so no production code should need to change.

@@ -3,6 +3,9 @@
 #include "ads/adFace.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "adManagerFixture.hpp"
 #include "platform/random.hpp"
@@ -55,6 +58,24 @@
     }};
   }
 
+  // Asks through the face and checks what holds for every call: nothing is heard before it returns.
+  // It compares counts, as a call made from a listener finds earlier reports in the list.
+  void ask(const std::string& adType, const contracts::AdDisplayOptions& options,
+           const platform::Owner& owner = {}) {
+    const std::size_t before = reports.size();
+    face->displayAd(adType, options, owner);
+    EXPECT_EQ(reports.size(), before) << adType << " reported inside the call";
+  }
+  // The fake that holds a request, for tests whose configuration has a single network.
+  testing::FakeAdapter& asked() {
+    for (const auto& entry : f.fakes) {
+      if (!entry.second->requests.empty()) {
+        return *entry.second;
+      }
+    }
+    throw std::logic_error("no network was asked for an ad");
+  }
+
   // Declaration order matters: tweens needs the runtime in f, and animation needs tweens, random
   // and geometry. Destruction runs backwards, so the face and then the policy go before the
   // manager inside f.
@@ -92,6 +113,37 @@
   }
 }
 
+TEST_F(AdFaceTest, CallsBeforeOneFrameAreAnsweredInOrderEachForItsOwnOwner) {
+  start(Record());
+  auto lasting = std::make_shared<int>(0);
+  auto ending = std::make_shared<int>(0);
+  ask("virtualReward", heard(), platform::Owner(lasting));
+  ask("wall", heard(), platform::Owner(ending));
+  ask("interstitial", heard(), platform::Owner(lasting));
+  ask("virtualReward", heard());
+  // Only the wall's caller is gone when the frame comes; its neighbours still hear their refusals.
+  ending.reset();
+  f.h.t.advance(20);
+  EXPECT_EQ(reports, (Strings{"adFailed virtualReward No config", "adFailed interstitial No config",
+                              "adFailed virtualReward No config"}));
+}
+
+TEST_F(AdFaceTest, ACallMadeFromAReportIsAnsweredAfterItReturnsToo) {
+  start(Record());
+  contracts::AdDisplayOptions options = heard();
+  options.listener = [this, note = options.listener](const contracts::AdResult& r) {
+    note(r);
+    if (reports.size() == 1) {
+      ask("interstitial", heard());
+    }
+  };
+  ask("virtualReward", options);
+  // The second refusal is made during the frame that delivers the first, so it may need another.
+  f.h.t.advance(20);
+  f.h.t.advance(20);
+  EXPECT_EQ(reports, (Strings{"adFailed virtualReward No config", "adFailed interstitial No config"}));
+}
+
 TEST_F(AdFaceTest, ReportsBehindAHeldOneKeepTheirOrderAndLaterOnesPassStraightThrough) {
   start(configWith({{"interstitial", {{"AdBuddiz", 1}}}}));
   // The network answers inside the request: attempted (the manager's), shown.
@@ -103,31 +155,66 @@
   f.h.t.advance(20);
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back(), "adDisplayed interstitial");
-  // The held reports have drained by now. The dismissal that follows is sent with no further
-  // advance, so only direct delivery can raise this count by one.
-  const std::size_t before = reports.size();
-  f.fake("AdBuddiz").report(AdStatus::Dismissed);
-  ASSERT_EQ(reports.size(), before + 1) << "a report after the call is delivered at once";
-  EXPECT_EQ(reports.back(), "adDismissed interstitial");
+  // Closing the ad of another type must not silence this one.
+  face->closeAd("rectangle");
+  // The held reports have drained by now. Those that follow are sent with no further advance, so
+  // only direct delivery can raise the count by one each time.
+  const std::pair<AdStatus, const char*> later[] = {
+      {AdStatus::Clicked, "adClicked interstitial"},
+      {AdStatus::Dismissed, "adDismissed interstitial"},
+  };
+  for (const auto& [status, report] : later) {
+    const std::size_t before = reports.size();
+    asked().report(status);
+    ASSERT_EQ(reports.size(), before + 1) << "a report after the call is delivered at once";
+    EXPECT_EQ(reports.back(), report);
+  }
 }
 
 TEST_F(AdFaceTest, NoReportReachesACallerWhoseOwnerHasEnded) {
   // Only interstitial has a network, so virtualReward is refused inside the call, while the
   // interstitial stays open for AdBuddiz to report on later.
   start(configWith({{"interstitial", {{"AdBuddiz", 1}}}}));
-  for (const bool held : {true, false}) {
-    SCOPED_TRACE(held ? "held from the call" : "after the call");
-    reports.clear();
-    auto token = std::make_shared<int>(0);
-    face->displayAd(held ? "virtualReward" : "interstitial", heard(), platform::Owner(token));
-    // The owner ends before the first frame, so whatever was held from the call is dropped in both
-    // cases. The interstitial case then adds a report that would otherwise pass straight through.
-    token.reset();
-    f.h.t.advance(20);
-    if (!held) {
-      f.fake("AdBuddiz").report(AdStatus::Displayed);
-    }
-    EXPECT_TRUE(reports.empty());
+  const struct {
+    const char* name;
+    const char* adType;
+    bool afterTheCall;
+    const char* last;  // how the last report to a living owner begins
+  } cases[] = {
+      {"held from the call", "virtualReward", false, "adFailed virtualReward"},
+      {"after the call", "interstitial", true, "adDisplayed interstitial"},
+  };
+  for (const auto& c : cases) {
+    // The living owner shows that the ended one's silence is not for want of a report.
+    for (const bool ended : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (ended ? ", owner ended" : ", owner alive"));
+      // A null Record keeps the configuration saved above; the new manager has no ad open.
+      start(Record());
+      reports.clear();
+      auto token = std::make_shared<int>(0);
+      ask(c.adType, heard(), platform::Owner(token));
+      if (ended) {
+        token.reset();  // before the first frame, so whatever was held from the call is dropped
+      }
+      f.h.t.advance(20);
+      if (c.afterTheCall) {
+        asked().report(AdStatus::Displayed);
+      }
+      if (ended) {
+        EXPECT_TRUE(reports.empty());
+        continue;
+      }
+      ASSERT_FALSE(reports.empty());
+      EXPECT_TRUE(reports.back().starts_with(c.last)) << reports.back();
+      // An owner that ends between two reports hears no more either.
+      const std::size_t before = reports.size();
+      token.reset();
+      if (c.afterTheCall) {
+        asked().report(AdStatus::Dismissed);
+      }
+      f.h.t.advance(20);
+      EXPECT_EQ(reports.size(), before);
+    }
   }
 }
 
@@ -172,12 +259,15 @@
     // slid. The fake's own pointer keeps the group alive, so its x can still be read after the
     // close.
     f.fake("Jumptap").image = platform::newGroup();
-    face->displayAd("rectangle", {}, {});
+    reports.clear();
+    ask("rectangle", heard());
     f.fake("Jumptap").report(AdStatus::Loaded);
     f.fake("Jumptap").report(AdStatus::Displayed);
     platform::Group& rectangle = *f.fake("Jumptap").image;
     f.h.t.advance(500);
     ASSERT_DOUBLE_EQ(rectangle.x, 0) << "slid in";
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), "adDisplayed rectangle");
     if (direction) {
       face->closeAd("rectangle", *direction);
     } else {
@@ -189,6 +279,11 @@
     } else {
       EXPECT_GT(rectangle.x, 300);
     }
+    // A caller that closed its ad hears nothing more of it, whatever the network still says.
+    const std::size_t before = reports.size();
+    asked().report(AdStatus::Dismissed);
+    f.h.t.advance(20);
+    EXPECT_EQ(reports.size(), before);
   }
 }
 
